In the fade pulse, the treble brightening and its cap at 255 are written out separately for red, green and blue, after the three channels have already been mixed one by one. A change to the brightening rule therefore has to be repeated three times, and a slip in one channel would tint the picture. State the rule once, and keep every rendered colour exactly as it is today.

BrightnessPulseAnimation::renderFrame builds its colour in two passes. The `channel` lambda first mixes background and target into three mutable ints, `r`, `g` and `b`. If `audio.high` is above 0.1, a second pass then overwrites each of them with the same expression, `std::min(255, x + std::min(add, 255))`. The mixing rule exists once, but the brightening rule exists three times. Nothing ties the three copies together, although the comment promises that treble brightens all channels equally.

The addend does not depend on the channel, so I can settle it before any channel is computed: `truncToInt(50.0 * audio.high)` capped at 255 when the level is above 0.1, and 0 otherwise. Mixing, adding and limiting then form a single expression per channel. I put that in a file-local function, `mixedColor`, which takes the two colours, the mix and the addend and returns a QColor. Extending the existing lambda would also remove the repetition, but renderFrame would still have to take both colours apart channel by channel. With the function, renderFrame only decides how far to mix and how much to add. I keep the function in the anonymous namespace because I know of no need for it elsewhere, and the shared colour helpers can stay as they are.

The case to check is the one without treble, because the limit of 255 now applies there too. It changes nothing: `mix` is clamped to 0..1 and both colours supply channels in 0..255, so the mixed value never exceeds 255 and adding 0 leaves it alone. The comparison stays strict, so a level of exactly 0.1 still adds nothing, and a NaN level fails the comparison as before. The addend must still be capped before the sum. `truncToInt` returns the end of the int range for huge values, and adding a channel to that would overflow. The comment about this moves along with the cap.

Take a black background, a white target and a `mix` of 0.5. Each channel mixes to 127, and a treble level of 0.5 gives an addend of 25, so the present code arrives at 152 in its second pass. The new expression gives 152 directly. With a `mix` of 0.95 the channel is 242, the sum is 267, and both forms end at 255. At a treble level of 1000 the raw addend is 50000, which both forms cap at 255, so the channel is again 255.

A test should pin the rendered pixel at `scale` 1.0 for a treble level of 0.1, for 0.5, and for a very large one. It should use a background and a target whose red, green and blue all differ, so that swapped channels would show up. Comparing against today's values is the right check, since no output is meant to move. Callers are unaffected, because the signature of renderFrame and the settings it reads stay the same.

@@ -24,6 +24,17 @@
 QImage newWholeFrame(QSize size)
 {
     return QImage(size.expandedTo(QSize(0, 0)), QImage::Format_ARGB32_Premultiplied);
+}
+
+// The opaque colour that lies `mix` (0..1) of the way from `from` to `to`, with `add` on top of
+// every channel and each sum limited to 255. `add` must be small enough not to overflow the sum.
+QColor mixedColor(const QColor &from, const QColor &to, double mix, int add)
+{
+    auto channel = [mix, add](int start, int target) {
+        return std::min(255, truncToInt(start + (target - start) * mix) + add);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
 }
 
 } // namespace
@@ -134,20 +145,10 @@
     // Limited to 1 so that loud audio cannot push a channel beyond the target colour.
     const double mix = clampReal(m_settings.pulseIntensity * x * boost, 0.0, 1.0);
 
-    const QColor bg = m_settings.backgroundColor;
-    auto channel = [mix](int from, int to) { return truncToInt(from + (to - from) * mix); };
-    int r = channel(bg.red(), c.red());
-    int g = channel(bg.green(), c.green());
-    int b = channel(bg.blue(), c.blue());
-    if (audio.high > 0.1) {
-        // Treble brightens all three channels equally, by 25 at a level of 0.5. Capping the addend
-        // before the sum keeps a huge level from overflowing the int.
-        const int add = truncToInt(50.0 * audio.high);
-        r = std::min(255, r + std::min(add, 255));
-        g = std::min(255, g + std::min(add, 255));
-        b = std::min(255, b + std::min(add, 255));
-    }
-    image.fill(withAlphaF(QColor(r, g, b), scale));
+    // Treble brightens all three channels equally, by 25 at a level of 0.5. Capping the addend
+    // before the sum keeps a huge level from overflowing the int.
+    const int add = audio.high > 0.1 ? std::min(truncToInt(50.0 * audio.high), 255) : 0;
+    image.fill(withAlphaF(mixedColor(m_settings.backgroundColor, c, mix, add), scale));
     return image;
 }
 
